A test that freezes its own server needs the freeze to be complete when `congela` returns. Today `congela` only sends the stop signal, so a server thread that is running at that moment may still answer a call or finish a commit, and the test then sees an answer it meant to cut off. Make `congela` return only once the server's processes have really stopped. If they do not stop within a few seconds, the test should fail and say which process is still running. Unfreezing and killing the server should keep working as they do now.

`congela` does two things at present: it calls `sinal(SIGSTOP)` and sets `congelado_`. `sinal` walks `/proc`, picks the processes whose session matches the server's, and calls `kill` on each. A return of 0 from `kill` means that the signal was accepted for the process, not that the process has stopped. A thread running on another processor carries on until the kernel gets it to handle the stop.

That gap matters because of what the freeze is for. Tests freeze the server in the middle of an action and then expect silence, as with a pulled cable. In the moment between `kill` returning and the last thread stopping, a worker can still write a reply to its socket or complete a commit. The test would then fail, or pass for the wrong reason, depending on scheduling. I infer this from how signals are delivered; it is a narrow window, but a helper that promises a frozen server should close it.

The information needed is almost in hand already. `sinal` reads `/proc/<pid>/stat` and splits what follows the command name, and its own comment gives the order: state, ppid, pgrp, session. It uses only index 3, the session, and ignores index 0, the state. A stopped task has state `T`, so the freeze can be confirmed by reading the same kind of file again.

The process's own `stat` file is not enough, though, since its state field describes the main thread. A server with worker threads can have its main thread stopped while a worker is still running. Linux gives each thread a `stat` file of the same format under `/proc/<pid>/task/<tid>/`, so `Parado` checks each of those. Suppose the main thread's line is `4321 (server) T 4320 4321 4310 ...` and a worker's is `4325 (server) R 4320 4321 4310 ...`. The present `congela` has returned without looking at either state. The new one reads `T`, then `R`, finds that process 4321 is not yet stopped, sleeps for a millisecond and looks again.

A fixed sleep after the signal would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on an idle one. `waitpid` with `WUNTRACED` does not fit either, because it reports only on children of the caller, and the server is started through a script and `runuser`, so it is most probably not a direct child of the test process. Polling `/proc` needs no such relationship and follows what the class already does.

Both the signalling and the waiting need the list of processes in the session, so I move that scan out of `sinal` into `ProcessosDaSessao`, and the parsing of a `stat` file into `CamposStat`. `sinal` keeps its assertion on each `kill` and its demand for at least 2 processes. One detail shifts: it now collects all the process ids first and signals them afterwards, instead of signalling during the scan. That shortens the time between the first and the last signal, which suits a freeze, and `SIGCONT` and `SIGKILL` still go to the processes of the same session.

Some threads will never reach `T`. One that has exited may show `Z` or `X`, and it can answer nothing, so I count it as stopped. One that disappears between the directory listing and the opening of its file gives no fields, and the size check passes over it. If the whole process has gone, its `task` folder lists nothing and `Parado` is true. None of these cases should keep `congela` waiting until the deadline.

The wait must also cope with a failed `sinal`. A fatal assertion there returns only from `sinal`, so `congela` goes on. If the session id was 0, a scan for session 0 would match kernel threads, which do not stop, and the test would wait out the whole deadline only to report a second, misleading failure. I therefore return when `sid` is not positive, since `sinal` has already reported that problem. `congelado_` is still set before the wait, so `descongela` sends `SIGCONT` even when the wait itself fails.

The wait has one deadline of 5000 ms shared by all the processes, not one for each. A stop normally takes far less, so reaching the limit means something is wrong. The assertion then names the process that is still running, which is more useful than an unexplained reply later in the test. The wait uses `QThread::msleep` and a `QDeadlineTimer`, so it needs no event loop and can run on whichever thread asks for the freeze.

A test should call `congela` and then immediately read the state of each thread in the session given by `sessao()`, expecting `T` for the live ones. It should then call `descongela` and check that the server answers a query again. Keeping a query busy on the server while the freeze is requested would make the check meaningful, because an idle server whose threads are all asleep would show the gap far less often.

@@ -6,9 +6,11 @@
 #include "tests/support/BancoTeste.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,6 +29,42 @@
 }
 
 namespace {
+// How long the server's processes may take to stop, all together, once told to.
+constexpr int EsperaCongelarMs = 5000;
+
+// What follows "pid (comm) " in a stat file of /proc: state ppid pgrp session ...
+// Too short to hold them when the process or thread has ended.
+QList<QByteArray> CamposStat(const QString& caminho) {
+    QFile stat(caminho);
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linha = stat.readAll();
+    return linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+}
+
+QList<qint64> ProcessosDaSessao(qint64 sid) {
+    QList<qint64> pids;
+    for (const QString& nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numero = false;
+        const qint64 pid = nome.toLongLong(&numero);
+        if (!numero) continue;
+        const QList<QByteArray> campos = CamposStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (campos.size() > 3 && campos[3].toLongLong() == sid) pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether no thread of the process runs any more: each one stopped (T) or ended (Z, X). The
+// process's own stat file tells only of its main thread.
+bool Parado(qint64 pid) {
+    const QString pasta = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<QByteArray> campos = CamposStat(pasta + u'/' + tid + QStringLiteral("/stat"));
+        if (campos.size() > 3 && campos[0] != "T" && campos[0] != "Z" && campos[0] != "X")
+            return false;
+    }
+    return true;
+}
+
 // The test program keeps SIGTERM and SIGINT blocked for its main loop, and QProcess runs no fork
 // handlers: the scripts and the server get them back, so that a stop ends the server in order.
 void LiberaSinais(QProcess& p) {
@@ -71,6 +109,16 @@
 void ServidorProprio::congela() {
     sinal(SIGSTOP);
     congelado_ = true;
+    const qint64 sid = sessao();
+    if (sid <= 0) return;  // sinal has told it
+    // kill returns before a running thread stops, and that thread could still answer a call.
+    const QDeadlineTimer prazo(EsperaCongelarMs);
+    for (const qint64 pid : ProcessosDaSessao(sid)) {
+        while (!Parado(pid)) {
+            ASSERT_FALSE(prazo.hasExpired()) << "processo " << pid << " do servidor não parou";
+            QThread::msleep(1);
+        }
+    }
 }
 
 void ServidorProprio::descongela() {
@@ -89,19 +137,9 @@
     ASSERT_GT(sid, 0);
     // Every process of its session: runuser and the server, which has a group of its own.
     int achados = 0;
-    for (const QString& nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numero = false;
-        const qint64 pid = nome.toLongLong(&numero);
-        if (!numero) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray linha = stat.readAll();
-        // pid (comm) state ppid pgrp session ...
-        const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 3 && campos[3].toLongLong() == sid) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(pid), sinal), 0);
-            ++achados;
-        }
+    for (const qint64 pid : ProcessosDaSessao(sid)) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sinal), 0);
+        ++achados;
     }
     ASSERT_GE(achados, 2);
 }
